The attempt table keeps buckets that tell it nothing. A refused attempt leaves a full bucket behind for each of its keys that had none, and asking how many failures a key has left keeps a bucket that has since filled up. Near the size limit, one attempt can also walk the whole table once per new key. In addition, overlapping calls can make a full bucket look slightly short, so its key seems to have failed. A refusal should add no keys, full idle buckets should go when touched, and an attempt should sweep at most once. Other admission results stay as they are.

The table is meant to forget a full bucket that holds no turn, because a missing key and a full idle bucket mean the same thing. At present only finish() and sweep() act on that. admit() calls bucket() for every key while it is still deciding, and bucket() inserts whatever it does not find. If the attempt is then refused, admit() returns before any turn is taken. finish() is only due for admitted attempts, so nothing comes back to remove those new buckets.

Take the default limits, a burst of 5 and a refill of 30 seconds, and an attempt on a new address together with a user name whose bucket is empty. Under the present lines the address gets a bucket with 5 tokens and 0 held, the user name causes the refusal, and the address bucket stays in the table. With the new lines the address is judged on a local Bucket with the same 5 tokens and 0 held. The refusal is the same, but the table gains no key.

So the decision has to be separated from the insertion. In the first loop I look each key up with find(), refill the bucket if there is one, and copy it into b. If there is none, b keeps the full starting values. The code after that point reads b.tokens and b.held exactly as before, so the decision itself does not change. An alternative is to keep inserting and to erase the new buckets on the refusal path, but that needs a second pass over the keys and still lets a refused attempt trigger a sweep. Not inserting at all is simpler.

The same loop can drop a bucket that it finds full and idle. After the refill, such a bucket says no more than a missing one, so erasing it loses nothing. If the attempt is admitted, the second loop makes the bucket again, which costs one extra insertion in that case. I accept that cost, because the rule then holds on the refused path as well. A key that appears twice in the list is also safe: on its second turn it is simply missing, and it is judged as full again.

left() has a smaller version of the same problem. It refills the bucket and returns its whole tokens, but keeps the bucket even when the refill has just filled it. I read the tokens into a local first, then erase the bucket if it is full and idle, and then return the local, so the iterator is not used after the erase. A full bucket with a turn held must stay, because a later finish() has to find that turn.

Sweeping is the second cost. bucket() sweeps whenever it is about to insert and the table already has kMaxKeys entries. Suppose the table holds 100000 buckets, none of them full, and an admitted attempt brings two new keys. The first insertion walks the table, removes nothing and brings the size to 100001. The second insertion then walks the whole table again with the same now, and it cannot find anything to remove except the full bucket that the first insertion has just made. All of this happens under the mutex.

I move that decision into admit(), which knows after the first loop how many keys it will insert. It counts them in missing and sweeps once, before the second loop, if the size plus missing would exceed kMaxKeys. The threshold stays where it is: at 99999 entries one new key still goes in without a sweep, while two new keys cause one. The check that missing is above 0 keeps an attempt whose keys all have buckets from sweeping a table that is already over the limit, which is also how it works now. A bucket erased in the first loop counts as missing, because it has to be inserted again.

bucket() then only inserts and refills. Its other caller is finish(), whose keys were admitted and hold turns, so they should already be in the table and need no room made for them. The sweep cannot disturb the attempt being admitted either. Its full idle keys are already gone, the buckets that remain are short or held, and b is a copy rather than a reference into the map.

All of this depends on recognising a full bucket, and refill() can get that wrong. The public functions read the clock before they take the mutex, so a thread that waits may arrive with a time earlier than bucket.updated. The elapsed time is then negative. With a full held bucket and a time 1 millisecond too early, the present code computes about 4.99997 tokens. left() truncates that to 4, and admit() probably reports the key in failed although it never failed. If the bucket becomes idle in that state, finish() keeps it.

Returning early when now is before bucket.updated fixes this, and left() gives 5 in that example. Reading the clock under the mutex would also work, but it would run the injected now_ callback inside the lock and would have to be repeated in each function. I use a strict comparison, so equal times still go through the existing arithmetic. The full-and-idle test would now be needed in four places, so I put it into one small function that takes the tokens, the held count and the limits. Passing plain values avoids naming the private Bucket type outside the class.

The size of the table is not public, so tests can only pin down the behaviour around it. One should refuse an attempt that pairs a new key with an exhausted one, and then check that left() for the new key is still the full burst and that the key is admitted as clean on its own. Another should admit a key, move the test clock slightly back, and check that left() still returns the burst and that a second admit() does not list the key in failed. The single sweep has to be checked by reading the code.

@@ -12,14 +12,25 @@
 namespace server {
 namespace {
 
-// A full bucket that holds no turn is forgotten; beyond this many the full
+// A full bucket that holds no turn is forgotten when its key is next touched,
+// which for many keys is never; before new keys pass this many the full
 // ones are swept out at once, so a flood of names cannot grow the table
 // without end.
 constexpr std::size_t kMaxKeys = 100000;
 
+// Whether a bucket, once refilled, says no more than a missing one: a key
+// without a bucket counts as full with no turn held.
+bool forgettable(double tokens, int held, const AttemptLimits& limits) {
+    return held == 0 && tokens >= double(limits.burst);
+}
+
 }  // namespace
 
 void AttemptBuckets::refill(Bucket& bucket, Clock::time_point now) const {
+    // The clock is read before the mutex is taken, so a caller that had to wait may bring an earlier
+    // time than the last one. Going back would leave a full bucket a trace short of full, and its
+    // key would look as if it had failed.
+    if (now < bucket.updated) return;
     const double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
     // Fractions count: with a burst of 5 and a refill of 60, 3 tokens become 3.5 after 30 seconds
     // and stop at 5 after 120.
@@ -28,19 +39,17 @@
 }
 
 AttemptBuckets::Bucket& AttemptBuckets::bucket(const std::string& key, Clock::time_point now) {
-    auto it = buckets_.find(key);
-    if (it == buckets_.end()) {
-        if (buckets_.size() >= kMaxKeys) sweep(now);
-        it = buckets_.emplace(key, Bucket{double(limits_.burst), now, 0}).first;
-    }
-    refill(it->second, now);
-    return it->second;
+    // A new key starts full. This is for callers about to change the bucket; admit() has made room
+    // for the new keys by then.
+    Bucket& b = buckets_.try_emplace(key, Bucket{double(limits_.burst), now, 0}).first->second;
+    refill(b, now);
+    return b;
 }
 
 void AttemptBuckets::sweep(Clock::time_point now) {
     for (auto it = buckets_.begin(); it != buckets_.end();) {
         refill(it->second, now);
-        if (it->second.held == 0 && it->second.tokens >= double(limits_.burst))
+        if (forgettable(it->second.tokens, it->second.held, limits_))
             it = buckets_.erase(it);
         else
             ++it;
@@ -52,8 +61,19 @@
     std::lock_guard lock(mutex_);
     Admission admission{true, true, {}};
     double longestWait = 0;
+    std::size_t missing = 0;  // keys that need a new bucket if the attempt is admitted
     for (const std::string& key : keys) {
-        Bucket& b = bucket(key, now);
+        // Deciding makes no bucket: a key without one is judged on the full bucket it would start
+        // with, so a refusal adds no key to the table.
+        Bucket b{double(limits_.burst), now, 0};
+        if (const auto it = buckets_.find(key); it != buckets_.end()) {
+            refill(it->second, now);
+            b = it->second;
+        }
+        if (forgettable(b.tokens, b.held, limits_)) {
+            buckets_.erase(key);
+            ++missing;
+        }
         // Turns held by attempts under way count as spent: 2.5 tokens with 2 held leave 0.5, so
         // the attempt is refused and, at a refill of 60, this key asks for 30 seconds.
         const double free = b.tokens - b.held;
@@ -69,8 +89,9 @@
         admission.retryAfter = std::chrono::seconds(std::max(1ll, (long long)std::ceil(longestWait)));
         return admission;
     }
-    // Only now are turns taken, so a refusal leaves nothing to give back. Each bucket is looked up
-    // anew because making a later key's bucket may have swept out an earlier full one.
+    // Only now are buckets made and turns taken, so a refusal leaves nothing to give back or to
+    // clear away. Room is made once for all the new keys, before the first of them goes in.
+    if (missing > 0 && buckets_.size() + missing > kMaxKeys) sweep(now);
     for (const std::string& key : keys) ++bucket(key, now).held;
     return admission;
 }
@@ -82,9 +103,7 @@
         Bucket& b = bucket(key, now);
         b.held = std::max(0, b.held - 1);
         if (failed) b.tokens = std::max(0.0, b.tokens - 1);
-        // A full bucket with no turn held says no more than a missing one, since bucket() starts a
-        // new key full.
-        if (b.held == 0 && b.tokens >= double(limits_.burst)) buckets_.erase(key);
+        if (forgettable(b.tokens, b.held, limits_)) buckets_.erase(key);
     }
 }
 
@@ -94,8 +113,10 @@
     const auto it = buckets_.find(key);
     if (it == buckets_.end()) return limits_.burst;
     refill(it->second, now);
+    const double tokens = it->second.tokens;
+    if (forgettable(tokens, it->second.held, limits_)) buckets_.erase(it);
     // Rounded down to whole failures; turns held by attempts under way are not taken off.
-    return int(it->second.tokens);
+    return int(tokens);
 }
 
 }  // namespace server
